The offscreen GL scene test cannot tell which way round a picture is drawn. Its sheet consists of a red cell and a green cell, each a single flat colour, so a sprite drawn upside down, mirrored or turned the wrong way gives the same pixels as a correct one. The test should show that the real GL renderer draws a picture upright, that horizontal and vertical flips mirror it in place, and that a quarter turn goes clockwise, both for a sprite and for one carried by a rotated parent. The existing checks must stay.

The test draws through the real GL backend and samples the pixels read back, which makes it the right place to notice a picture that comes out the wrong way round. At the moment it cannot do that. The sheet holds one red cell and one green cell of 4 x 4, and a cell of one colour looks identical after a mirror, a flip or a quarter turn.

The check on the red sprite shows this. It expects `Color4B{255, 0, 0, 255}` at (12, 12). If the renderer swapped the top and bottom texture coordinates of that sprite's quad, every texel inside the cell would still be red and the check would still pass. The check covers position and colour, but says nothing about orientation.

This matters because orientation is an easy thing to get wrong in a GL backend. The engine puts v = 0 at the first decoded row, the top of the picture, while scene positions count upwards from the bottom. `Node` also defines rotation as degrees clockwise, which is the opposite of the usual mathematical direction. A sign error in either convention leaves flat colours untouched.

What I need is a picture whose corners differ. The smallest useful one is 4 x 4 pixels with four quarters of 2 x 2: red at top left, green at top right, white at bottom left and yellow at bottom right. Each flip and each quarter turn of such a picture gives a different arrangement, so a wrong result cannot pass for the right one. None of the four colours is the blue that the scene is cleared to.

I considered putting the quarters into the existing sheet instead. That would mean changing its size and frame list, and the sheet serves the existing draw-call scene well as it is. A separate file, `quarters.png`, leaves that scene alone and lets `Sprite::create` load the picture directly, so a failure points at drawing and not at frame parsing.

The expected arrangement should be stated once. A small struct, `Quarters`, names the four corners, and the constant `kUpright` holds the upright arrangement. `writeQuarters` paints the file from that constant and the upright check compares against the same constant, so the picture and the expectation cannot drift apart. The flipped and turned arrangements are written out by hand, because deriving them in code would repeat the arithmetic under test.

Texture filtering could spoil exact comparisons, so the scale and sample points need care. At a scale of 6 the picture covers 24 x 24 points and each quarter covers 12 x 12. I sample 6 points from the centre in both directions. For a sprite centred on x = 16 the left sample is pixel 10, whose centre is 6.5 points from the sprite's left edge at 4. That is about 1.08 texels in, between two texel centres of the same quarter, so linear and nearest filtering give the same colour.

For the upright sprite centred on (16, 32) the samples are (10, 38), (22, 38), (10, 26) and (22, 26), and they should read red, green, white and yellow. If the picture were drawn upside down, (10, 38) would read white and the check would fail. The same mistake on the red cell goes unnoticed in the present scene.

The first new case places three sprites side by side at x = 16, 48 and 80. The middle one is flipped horizontally and should read green, red, yellow, white. The last is flipped vertically and should read white, yellow, red, green. They cover 4 to 28, 36 to 60 and 68 to 92, so the pixel at (32, 32) lies in a gap and must still be blue, which helps to show that a flip does not widen or move its sprite.

That scene also offers a cheap check on draw calls. The renderer's contract says that consecutive quad commands with the same texture, blend and program become one call. Flipping should alter only the quads, so three sprites of one picture should need exactly one call. The present scene expects three calls because its sprite, label and batch node use separate commands that do not merge, so merging of loose sprites is not tested there.

The second case covers rotation. With `setRotation(90)` the left edge of the picture becomes its top edge, so red moves to the top right and white to the top left. The expected arrangement is white, red, yellow, green. An anticlockwise turn would give green, yellow, red, white, which differs at all four samples, so a sign error cannot slip through.

A rotated parent deserves a check of its own, because there the child's transform is combined with the parent's, and a wrong order of multiplication shows only then. I put a plain node at (56, 32), turn it by 90 degrees and give it a child at (0, 16). Up becomes right, so the child lands at (72, 32) and is itself turned. The place it would take without the parent's rotation is centred on (56, 48), and that pixel must stay blue.

The steps of running a scene, stepping the driver once and reading the pixels back now appear in the one existing test, and both new cases need them as well. I move them into a fixture method, `render`, and let the existing test call it too. The order of the three calls and the frame time of `1.0f / 60.0f` stay as they are, so the existing expectations see the same frame.

A missing picture should fail clearly and not crash. `Sprite::create` returns null when the file cannot be loaded, so the helper that places the sprites passes null on and each case asserts on it before using the sprite. Failed samples should also say which sprite they belong to, so the corner check adds a trace with the sprite's centre. The comments at the head of the file and on the fixture speak of one scene and of sprites from a sheet, so they need a small correction.

@@ -1,5 +1,5 @@
 /*
- * Draws one small scene through the real GL renderer into a hidden window and checks single pixels
+ * Draws small scenes through the real GL renderer into a hidden window and checks single pixels
  * and the number of draw calls. The fixture writes its own pictures and font to a temporary
  * folder, opens the window, then joins the Director, a HeadlessDriver and the renderer. One step
  * of the driver renders the frame, and the test samples the pixels read back from it. The
@@ -39,7 +39,35 @@
 // arithmetic needs one drawable pixel to a point.
 constexpr int kW = 96, kH = 64;
 
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The colours of a picture's four quarters as they appear on the screen.
+struct Quarters {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+// Four different colours, so every flip and every quarter turn gives another arrangement. None is
+// the blue of the background.
+constexpr Quarters kUpright{kRed, kGreen, kWhite, kYellow};
+
+// A 4 x 4 picture whose quarters of 2 x 2 are coloured as in kUpright.
+void writeQuarters(const kestro::test::TempDir& dir) {
+  std::vector<std::uint8_t> rgba(4 * 4 * 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Rows are stored top to bottom, so the first two belong to the upper quarters.
+      const Color4B left = y < 2 ? kUpright.topLeft : kUpright.bottomLeft;
+      const Color4B right = y < 2 ? kUpright.topRight : kUpright.bottomRight;
+      const Color4B c = x < 2 ? left : right;
+      std::uint8_t* p = &rgba[static_cast<std::size_t>((y * 4 + x) * 4)];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+  }
+  ASSERT_TRUE(engine::Image::writePng((dir.path() / "quarters.png").string(), rgba.data(), 4, 4));
+}
+
 // An 8 x 4 sheet: a red cell and a green cell of 4 x 4, listed in a frame-list property list.
+// Each cell is one flat colour, so it cannot show which way round it is drawn.
 void writeSheet(const kestro::test::TempDir& dir) {
   std::vector<std::uint8_t> rgba(8 * 4 * 4);
   for (int y = 0; y < 4; ++y) {
@@ -75,7 +103,7 @@
             "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=0 chnl=0\n");
 }
 
-// Sprites from a sheet, a batch node and a label drawn by the real GL backend offscreen.
+// Sprites, a batch node and a label drawn by the real GL backend offscreen.
 class GlesSceneTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -83,6 +111,7 @@
     // before the window is opened.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     writeSheet(dir_);
+    writeQuarters(dir_);
     engine::FileUtils::getInstance().setSearchPaths({dir_.str()});
     engine::sdl::SdlWindow::Options options;
     options.points = {kW, kH};
@@ -122,6 +151,32 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
 
+  // Runs the scene for one frame and reads the picture back.
+  std::vector<std::uint8_t> render(engine::Scene* scene) {
+    Director::getInstance().runWithScene(scene);
+    driver_->step(1.0f / 60.0f);
+    return renderer_->readPixels();
+  }
+  // Adds quarters.png at 24 x 24, centred on (x, y) in the parent's space. Null when it cannot be
+  // loaded.
+  static engine::Sprite* addQuarters(engine::Node* parent, float x, float y) {
+    engine::Sprite* sprite = engine::Sprite::create("quarters.png");
+    if (sprite == nullptr) return nullptr;
+    sprite->setScale(6);
+    sprite->setPosition(x, y);
+    parent->addChild(sprite);
+    return sprite;
+  }
+  // Samples the middle of each 12 x 12 quarter of a picture centred on (x, y). The texels around
+  // that point share one colour, so texture filtering does not change it.
+  void expectQuarters(const std::vector<std::uint8_t>& pixels, int x, int y, const Quarters& expected) const {
+    SCOPED_TRACE("picture centred on (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(pixel(pixels, x - 6, y + 6), expected.topLeft);
+    EXPECT_EQ(pixel(pixels, x + 6, y + 6), expected.topRight);
+    EXPECT_EQ(pixel(pixels, x - 6, y - 6), expected.bottomLeft);
+    EXPECT_EQ(pixel(pixels, x + 6, y - 6), expected.bottomRight);
+  }
+
   kestro::test::TempDir dir_;
   std::unique_ptr<engine::sdl::SdlWindow> window_;
   std::unique_ptr<engine::sdl::GlesRenderer> renderer_;
@@ -158,9 +213,7 @@
   }
   scene->addChild(batch, 2);
 
-  Director::getInstance().runWithScene(scene);
-  driver_->step(1.0f / 60.0f);
-  const std::vector<std::uint8_t> pixels = renderer_->readPixels();
+  const std::vector<std::uint8_t> pixels = render(scene);
 
   EXPECT_EQ(pixel(pixels, 12, 12), (Color4B{255, 0, 0, 255}));
   EXPECT_EQ(pixel(pixels, 2, 2), (Color4B{0, 0, 255, 255}));
@@ -174,4 +227,47 @@
   EXPECT_EQ(renderer_->getLastFrameDrawCalls(), 3u);
 }
 
+TEST_F(GlesSceneTest, PictureStandsUprightAndFlipsInPlace) {
+  engine::Scene* scene = engine::Scene::create();
+  engine::Sprite* plain = addQuarters(scene, 16, 32);
+  engine::Sprite* flippedX = addQuarters(scene, 48, 32);
+  engine::Sprite* flippedY = addQuarters(scene, 80, 32);
+  ASSERT_TRUE(plain != nullptr && flippedX != nullptr && flippedY != nullptr);
+  flippedX->setFlippedX(true);
+  flippedY->setFlippedY(true);
+
+  const std::vector<std::uint8_t> pixels = render(scene);
+
+  expectQuarters(pixels, 16, 32, kUpright);
+  expectQuarters(pixels, 48, 32, {kGreen, kRed, kYellow, kWhite});
+  expectQuarters(pixels, 80, 32, {kWhite, kYellow, kRed, kGreen});
+  // Between the first sprite, which ends at 28, and the second, which starts at 36.
+  EXPECT_EQ(pixel(pixels, 32, 32), kBlue);
+  // Flipping changes only the quads, so three sprites of one texture still share a call.
+  EXPECT_EQ(renderer_->getLastFrameDrawCalls(), 1u);
+}
+
+TEST_F(GlesSceneTest, RotationTurnsSpritesAndChildrenClockwise) {
+  engine::Scene* scene = engine::Scene::create();
+  engine::Sprite* turned = addQuarters(scene, 16, 32);
+  ASSERT_NE(turned, nullptr);
+  turned->setRotation(90);
+
+  // The child sits 16 above its parent, which the parent's turn makes 16 to the right: (72, 32).
+  engine::Node* arm = engine::Node::create();
+  arm->setPosition(56, 32);
+  arm->setRotation(90);
+  scene->addChild(arm);
+  ASSERT_NE(addQuarters(arm, 0, 16), nullptr);
+
+  const std::vector<std::uint8_t> pixels = render(scene);
+
+  // The left edge becomes the top edge: red goes to the top right, white to the top left.
+  const Quarters clockwise{kWhite, kRed, kYellow, kGreen};
+  expectQuarters(pixels, 16, 32, clockwise);
+  expectQuarters(pixels, 72, 32, clockwise);
+  // Where the child would be centred if its parent were not turned.
+  EXPECT_EQ(pixel(pixels, 56, 48), kBlue);
+}
+
 }  // namespace
